The occlusion worker's tests score only a blue crop, so the one class they ever expect is index 2. A worker that ignored the crop, or carried scores over from an earlier request, would still pass. They also stop looking once the expected number of replies has arrived, so a surplus reply can slip through. Please cover red, green and blue crops with the class each should win, cover several requests waiting at one worker and answered in order with their own image and scores, and make a surplus occlusion reply fail the test. Existing cases and checks should stay.

The data-driven occlusion test varies how many detections a request has and whether the model is still alive, but it does not vary the picture. The crop is always filled with RgbImage::pack(0, 0, 230), and the check at the end compares the position of the highest score with the literal 2. Every scored row therefore asks the same question of the classifier and expects the same answer.

That leaves a real gap, because scoring the crop is the worker's main job. Suppose the worker handed the interpreter a constant buffer that happened to favour index 2. The "one detection" and "two detections: two replies" rows would both pass, since the reply carries scores, the image equals the crop and the maximum sits at 2. Nothing in these rows ties the scores to the pixels that were sent.

The generated occlusion classifier is built for exactly this distinction: red maps to class 0, green to class 1 and blue to class 2. I can therefore add a crop colour and an expected class to the table without inventing any expectation about the model. I keep the intensity at 230 for all three colours, so the new crops differ from the existing blue one only in which channel is filled.

With a red crop, RgbImage::pack(230, 0, 0), and one detection, the present lines have no way to state the right answer, because the check insists on 2 while the correct class is 0. Under the new lines that row expects one scored reply whose best class is 0. A worker that always favours index 2 fails there, comparing 2 with 0. The green row works the same way and expects 1.

The four existing rows keep their names, their detection counts and their expected reply counts, and they stay on blue. Their expected class is 2 where there are scores and -1 where there are none. The has_value() comparison against scored stays as well, because an absent optional and an optional holding an empty vector are different replies, and only that comparison tells them apart.

The search for the maximum is now needed in two tests, so I move it into a small helper next to filled. One edge case matters there. On an empty vector, max_element returns end(), and the distance from begin() is 0. With blue as the only crop this was harmless, because 0 is not 2, but for a red crop an empty score vector would look like a correct answer. The helper therefore returns -1 for empty scores as well as for missing ones.

The second weakness is the number of replies. The file's opening comment says that each test waits for the expected reply count before inspecting the replies. After the loop, the test only calls isolate.stop() and ends. If the worker sent two replies for one detection, the outcome would depend on timing: the wait may end as soon as the first reply arrives, and the second would then never be looked at.

Waiting for a fixed time after the expected count would be the obvious remedy, but it slows every row and still proves little. The worker's own contract offers something better. stop() lets a running job finish and joins the thread, so once it returns, no further reply can be posted. Replies reach the test object as queued calls, and QCoreApplication::sendPostedEvents() delivers whatever is still in the queue. Comparing the count again after that is deterministic and needs no sleep.

For the "one detection" row, a worker that sends two replies would now leave replies_ with two entries after the delivery, and the comparison with 1 would fail on every run. A correct worker has nothing left in the queue, so the count stays at 1. Dropping requests not yet begun cannot hide anything in this test either, because it sends a single request and has already received its expected replies before it stops the worker.

The third gap is that each row creates its own worker and sends it a single request. State that survives from one request to the next, such as scores left over from an earlier crop, cannot show up that way. FaceLivenessIsolate promises to handle requests in order, and a page that validates faces continuously probably does send one crop after another to the same worker. I want one test that sends several requests without waiting between them.

I choose the sequence so that each neighbouring pair says something. Red with two detections comes first, then green with none, then blue with one, then green again with one. The expected replies are red with class 0 twice, green without scores, blue with class 2 and green with class 1, which makes five. The green request without a detection sits directly behind a scored red one, so leftover red scores would be noticed at the third reply.

Each of the five replies is checked for its image, for whether it has scores and for its best class. Checking the image as well as the class means a mismatch between a crop and its scores is caught, not only a wrong order of replies. This test makes the same second count after stop(), here against 5, so a surplus reply at the end of the sequence fails it too.

I considered putting the sequence into the existing table, with a list of requests per row. That would force each current row to describe a list of one and would make the simple cases harder to read. A separate test keeps the table about single requests and leaves the sequence readable from top to bottom. The detection worker's tests stay as they are, because the missing colours and the hard-coded class concern only the occlusion worker.

A few comments have to follow. The opening comment should say that the occlusion tests also look for a surplus reply, the comment over the rows has to name the two new columns, and the remark that the expected scores depend on the blue crop becomes a remark about the crop's colour. The file also needs QCoreApplication for the delivery, and I include the standard headers for pair and vector, since the new test uses both directly.

@@ -3,11 +3,15 @@
  * frame into an upright RGB image with its detections and a face crop, and the occlusion worker,
  * which scores a crop once per detection. Both post their replies through a ReplyPort bound to
  * this test object, and the replies collect in replies_, so each test waits for the expected reply
- * count before inspecting them. The device flavour is reset around every test because it decides
- * whether frames are turned.
+ * count before inspecting them. The occlusion tests then stop the worker and deliver what is still
+ * queued, so that a surplus reply fails them too. The device flavour is reset around every test
+ * because it decides whether frames are turned.
  */
+#include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis_kit/utils/detect_isolate.h"
 #include "analysis_kit/utils/face_liveness_isolate.h"
@@ -43,6 +47,20 @@
         std::fill(image.row(y), image.row(y) + width, pixel);
     }
     return image;
+}
+
+// One crop colour for each class of the occlusion classifier: red is 0, green is 1, blue is 2.
+const uint32_t kRed = RgbImage::pack(230, 0, 0);
+const uint32_t kGreen = RgbImage::pack(0, 230, 0);
+const uint32_t kBlue = RgbImage::pack(0, 0, 230);
+
+// The index of the highest score, or -1 when the reply has no scores.
+int bestClass(const OcclusionReply& reply) {
+    if (!reply.scores || reply.scores->empty()) {
+        return -1;
+    }
+    const auto best = std::max_element(reply.scores->begin(), reply.scores->end());
+    return int(best - reply.scores->begin());
 }
 
 }  // namespace
@@ -127,16 +145,22 @@
     void occlusionWorkerRepliesOncePerDetection_data() {
         QTest::addColumn<int>("detections");
         QTest::addColumn<bool>("liveModel");
+        QTest::addColumn<uint>("colour");
         QTest::addColumn<int>("replies");
         QTest::addColumn<bool>("scored");
-
-        // Columns are detection count, whether the model stays alive, expected replies and whether
-        // scores are present: no detection still yields one unscored reply, and each further
-        // detection adds one reply.
-        QTest::newRow("no detection: no scores") << 0 << true << 1 << false;
-        QTest::newRow("one detection") << 1 << true << 1 << true;
-        QTest::newRow("two detections: two replies") << 2 << true << 2 << true;
-        QTest::newRow("released model: no scores") << 1 << false << 1 << false;
+        QTest::addColumn<int>("best");
+
+        // Columns are detection count, whether the model stays alive, crop colour, expected
+        // replies, whether scores are present and the class that scores highest (-1 without
+        // scores): no detection still yields one unscored reply, and each further detection adds
+        // one reply.
+        QTest::newRow("no detection: no scores") << 0 << true << kBlue << 1 << false << -1;
+        QTest::newRow("one detection") << 1 << true << kBlue << 1 << true << 2;
+        QTest::newRow("two detections: two replies") << 2 << true << kBlue << 2 << true << 2;
+        QTest::newRow("released model: no scores") << 1 << false << kBlue << 1 << false << -1;
+        // The winning class follows the colour of the crop.
+        QTest::newRow("red crop: class 0") << 1 << true << kRed << 1 << true << 0;
+        QTest::newRow("green crop: class 1") << 1 << true << kGreen << 1 << true << 1;
     }
 
     void occlusionWorkerRepliesOncePerDetection() {
@@ -144,6 +168,8 @@
         QFETCH(bool, liveModel);
         QFETCH(int, replies);
         QFETCH(bool, scored);
+        QFETCH(uint, colour);
+        QFETCH(int, best);
 
         auto model = Interpreter::fromBuffer(GeneratedModels::occlusionClassifier());
         const auto address = model->address();
@@ -155,9 +181,9 @@
         FaceLivenessIsolate isolate;
         isolate.start();
         QTRY_VERIFY(isolate.hasSendPort());
-        const RgbImage crop = filled(120, 160, RgbImage::pack(0, 0, 230));
+        const RgbImage crop = filled(120, 160, colour);
         // Default-constructed detections are enough here, since the expected scores depend only on
-        // the blue crop.
+        // the colour of the crop.
         isolate.send(FaceLivenessIsolateData{crop, address, port(),
                                              std::vector<kit::Detection>(detections)});
 
@@ -166,14 +192,48 @@
             const auto& occlusion = std::get<OcclusionReply>(reply);
             QCOMPARE(occlusion.image, crop);
             QCOMPARE(occlusion.scores.has_value(), scored);
-            if (scored) {
-                const auto best =
-                    std::max_element(occlusion.scores->begin(), occlusion.scores->end());
-                // The blue crop puts the highest score at index 2 in every reply.
-                QCOMPARE(best - occlusion.scores->begin(), 2);
-            }
+            QCOMPARE(bestClass(occlusion), best);
         }
+        // No reply can be posted once stop has joined the thread, so a surplus one is either here
+        // already or delivered now.
         isolate.stop();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(replies_.size(), replies);
+    }
+
+    void occlusionWorkerAnswersWaitingRequestsInOrder() {
+        auto model = Interpreter::fromBuffer(GeneratedModels::occlusionClassifier());
+        FaceLivenessIsolate isolate;
+        isolate.start();
+        QTRY_VERIFY(isolate.hasSendPort());
+
+        const RgbImage red = filled(120, 160, kRed);
+        const RgbImage green = filled(120, 160, kGreen);
+        const RgbImage blue = filled(120, 160, kBlue);
+        const auto send = [&](const RgbImage& crop, int detections) {
+            isolate.send(FaceLivenessIsolateData{crop, model->address(), port(),
+                                                 std::vector<kit::Detection>(detections)});
+        };
+        // The request without a detection follows a scored one, so scores left over from the red
+        // crop would show in its reply.
+        send(red, 2);
+        send(green, 0);
+        send(blue, 1);
+        send(green, 1);
+
+        // The image and the best class of each reply, -1 standing for no scores.
+        const std::vector<std::pair<RgbImage, int>> expected = {
+            {red, 0}, {red, 0}, {green, -1}, {blue, 2}, {green, 1}};
+        QTRY_COMPARE(replies_.size(), 5);
+        isolate.stop();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(replies_.size(), 5);
+        for (int i = 0; i < replies_.size(); ++i) {
+            const auto& occlusion = std::get<OcclusionReply>(replies_[i]);
+            QCOMPARE(occlusion.image, expected[i].first);
+            QCOMPARE(occlusion.scores.has_value(), expected[i].second >= 0);
+            QCOMPARE(bestClass(occlusion), expected[i].second);
+        }
     }
 
 private:
